The warning checks in the orthogonal fit cases are uneven. Some compare only the text of a printed message and skip its type, routine or code. The three-point example and the two-row line compare no printed text, and the early-stop warning is tested with a single pair of degrees. A wrong number or routine name in a heading could therefore go unnoticed. Please have these cases check the full heading and text. Add an exact straight line fit, and fatal cases for missing or negative frequencies and weights when both columns are present.

The messages are the part of the fit that a user reads on the console, and these tests treat them unevenly. A printed message is parsed into a type, a code, a routine and a text. The exact quadratic checks all four fields for the second message, but not the type of the first. The case with three distinct abscissas compares only the text of its message. The constant response leaves out both types and also the code of the perfect-fit warning.

Two other cases do not look at the printed text. The three-point example ends at `f.type` 6 and `f.code` 11, and the line through two points ends at type 3 and code 5. Those values are what `R2ORP` leaves behind for the caller to query. They say nothing about the sentence that appears on the console, nor about the routine named in its heading.

The numbers inside the sentences are the second weak point. The early-stop warning quotes the requested degree once and the fitted degree twice, and the only pair tested is 3 and 2. The warning about distinct abscissas quotes a degree and a count, and it is only compared for 2 and 3. With a single pair, a number that is fixed by accident in the text looks exactly like a substituted one.

The cause is repetition: each test spells out its own list of field comparisons, so each can forget a different field. I want one function, `expect_warning`, that takes a parsed message and compares its type with WARNING and then its routine, code and text. A case that uses it cannot leave a field out. A `SCOPED_TRACE` with the code and routine matters here, because a failure inside a shared function would otherwise report only a line of that function.

For the sentences I prefer small builders to more string constants. `kPerfectFitMessage` is fixed to degree 2, while the constant response needs the same sentence with 0 and the straight line needs it with 1. `perfect_fit_text(int degree)` covers all three. `stopped_early_text` takes the requested and the fitted degree, and `few_abscissas_text` takes the number of distinct abscissas and derives the degree as one less.

The alternative is to keep writing each sentence out in full where it is used. That reads well for one message, but the perfect-fit sentence now appears with three degrees, and copies of it would drift. The builders do not take their numbers from the fit outputs. The tests pass literal integers, so a wrong `NDEG` cannot make a wrong sentence look right. The constant-response sentence quotes no number and occurs once, so it stays as a literal.

The strings that are already compared must come out the same. For the exact quadratic, `stopped_early_text(3, 2)` gives "Although a degree 3 fit was requested, a degree 2 polynomial is fitted because the degree 2 polynomial fit is a perfect fit within machine precision.", which is the present literal with its pieces joined. For the capped case, `few_abscissas_text(3)` gives a sentence with degree 2 and 3 distinct abscissas, again as it reads today.

A concrete wrong heading shows the difference. Suppose the capped case printed its sentence correctly, but the heading named `R3ORP` with code 6. Today the comparison of the printed message passes, because only `printed[0].text` is examined, while `f.code` is a separate value left by the call. With the full check, the routine and code comparisons both fail, and the trace says that warning 5 from `R2ORP` was expected.

The new straight line case uses x = 1 to 5 and y = 3, 5, 7, 9, 11 with a maximum degree of 4. The abscissas scale to -2, -1, 0, 1, 2, the mean response is 7 and the slope in the scaled variable is 2. All of these are small integers, so the degree 1 residuals are exactly zero and rounding has no say. Five distinct abscissas permit degree 4, so the cap is not involved. I expect the perfect-fit warning for degree 1 and then the early-stop warning with 4 and 1, which is the same pair of messages that the quadratic produces.

The line through two points needs more care. It is also exact, so a perfect-fit warning probably prints before the cap is reported, but nothing in that test settles this. I therefore check only the last message, after asserting that there is one. The final type 3 and code 5 belong to the cap, and its sentence must say degree 1 and 2 distinct abscissas. If I fixed the number of messages as well, I would be asserting something that I have not established.

The constant response is the one place where the stricter check rests on a small inference. Its first message carries the same sentence from `R3ORP` as the other perfect fits, and the comment there calls it the perfect-fit warning. Code 11 is therefore expected with degree 0, just as it is with degree 2. The three-point example should print exactly one message, also code 11 from `R3ORP`.

The fatal cases have the same gap in another form. Negative values are tried only as -2 and -1, and both print with exponent +00. I add a weight of -0.5 in row 1, which must print as -5.000000E-01, and a frequency of -1250 in row 3, which must print as -1.250000E+03. Both inputs carry a frequency column and a weight column, so a message that quotes the wrong column shows a plain 1 where the negative value belongs.

The message for wholly missing data names four columns, IRSP, IFRQ, IND and IWT, while its comment speaks of a NaN in one of two columns. The added case has complete responses and abscissas, with NaN frequencies in rows 1 and 3 and a NaN weight in row 2. No row is usable, so code 3 and the same sentence are expected. That comment has to be widened, since it would otherwise describe only the older case.

I leave alone the line breaks of these messages, because the parsed text joins continuation lines and a comparison of the sentence should not depend on wrapping. Each fatal input contains only one kind of fault and at most one negative value, so the order in which faults are detected is not being tested. What the tests should pin down is the type, routine, code and complete sentence of each message they examine, with more than one set of numbers where the sentence quotes any.

@@ -25,10 +25,40 @@
   void SetUp() override { reset_error_state_for_tests(); }
 };
 
-// The message R3ORP prints for an exact degree 2 fit; it is compared against the parsed message
-// text.
-const char* const kPerfectFitMessage =
-    "The degree 2 polynomial fit is a perfect fit within machine precision.";
+// The sentences of the warnings that quote numbers, as they read once the continuation lines are
+// joined. The tests pass the numbers they expect, never the outputs of the fit.
+
+// R3ORP, code 11: the fit of this degree is exact.
+std::string perfect_fit_text(int degree) {
+  return "The degree " + std::to_string(degree) +
+         " polynomial fit is a perfect fit within machine precision.";
+}
+
+// R2ORP, code 6: an exact fit ended the search below the requested degree.
+std::string stopped_early_text(int requested, int fitted) {
+  const std::string degree = std::to_string(fitted);
+  return "Although a degree " + std::to_string(requested) +
+         " fit was requested, a degree " + degree +
+         " polynomial is fitted because the degree " + degree +
+         " polynomial fit is a perfect fit within machine precision.";
+}
+
+// R2ORP, code 5: n distinct abscissas allow at most degree n - 1.
+std::string few_abscissas_text(int distinct) {
+  return "A degree " + std::to_string(distinct - 1) +
+         " polynomial is fitted. There are only " + std::to_string(distinct) +
+         " distinct abscissas, so a higher degree polynomial fit cannot be computed.";
+}
+
+// Checks a printed warning in full: the type, routine and code of its heading, and its text.
+void expect_warning(const PrintedMessage& message, const std::string& routine,
+                    const std::string& code, const std::string& text) {
+  SCOPED_TRACE("expecting warning " + code + " from " + routine);
+  EXPECT_EQ(message.type, "WARNING");
+  EXPECT_EQ(message.routine, routine);
+  EXPECT_EQ(message.code, code);
+  EXPECT_EQ(message.text, text);
+}
 
 // x = 1, 2, 3 map to z = -2, 0, 2 by z = 2x - 4. BETA[1] = 8/3 makes p2 = z² - 8/3 = (4/3, -8/3,
 // 4/3). D holds the sums of squares 3, 8, 32/3, and OCOEF = Σy·p/D = 2/3, 0/8, (8/3)/(32/3) = 1/4.
@@ -59,6 +89,9 @@
   // MAXDEG = NDEG: the perfect-fit warning is what is reported.
   EXPECT_EQ(f.type, 6);
   EXPECT_EQ(f.code, 11);
+  const auto printed = printed_messages(f.console);
+  ASSERT_EQ(printed.size(), 1u) << f.console;
+  expect_warning(printed[0], "R3ORP", "11", perfect_fit_text(2));
 }
 
 // One expected transcript: `pushed_caller` says whether R2ORP is called under a CALLER scope or
@@ -150,16 +183,22 @@
   EXPECT_EQ(f.code, 6);
   const auto printed = printed_messages(f.console);
   ASSERT_EQ(printed.size(), 2u) << f.console;
-  EXPECT_EQ(printed[0].routine, "R3ORP");
-  EXPECT_EQ(printed[0].code, "11");
-  EXPECT_EQ(printed[0].text, kPerfectFitMessage);
-  EXPECT_EQ(printed[1].type, "WARNING");
-  EXPECT_EQ(printed[1].routine, "R2ORP");
-  EXPECT_EQ(printed[1].code, "6");
-  EXPECT_EQ(printed[1].text,
-            "Although a degree 3 fit was requested, a degree 2 polynomial is fitted "
-            "because the degree 2 polynomial fit is a perfect fit within machine "
-            "precision.");
+  expect_warning(printed[0], "R3ORP", "11", perfect_fit_text(2));
+  expect_warning(printed[1], "R2ORP", "6", stopped_early_text(3, 2));
+}
+
+// y = 2x + 1 on x = 1..5 is 7 + 2z on z = -2..2, in small integers throughout, so the line is exact
+// without rounding. Five distinct abscissas would allow the requested degree 4, so only the perfect
+// fit stops the search, and the warnings must quote 4 and 1 instead of the 3 and 2 above.
+TEST_F(OrthogonalFitCases, ExactLineIsNamedWithItsOwnDegreesInBothWarnings) {
+  const FitOutput f = run_fit({{1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, {}, {}, 4, 0, 0.0f, 0});
+  EXPECT_EQ(f.NDEG, 1);
+  EXPECT_EQ(f.type, 3);
+  EXPECT_EQ(f.code, 6);
+  const auto printed = printed_messages(f.console);
+  ASSERT_EQ(printed.size(), 2u) << f.console;
+  expect_warning(printed[0], "R3ORP", "11", perfect_fit_text(1));
+  expect_warning(printed[1], "R2ORP", "6", stopped_early_text(4, 1));
 }
 
 // Only x = 1, 2, 3 occur, so MAXDEG 5 is capped at degree 2. DFE = 5 rows - 3 coefficients = 2,
@@ -176,9 +215,7 @@
   EXPECT_EQ(f.code, 5);
   const auto printed = printed_messages(f.console);
   ASSERT_EQ(printed.size(), 1u) << f.console;
-  EXPECT_EQ(printed[0].text,
-            "A degree 2 polynomial is fitted. There are only 3 distinct abscissas, so a "
-            "higher degree polynomial fit cannot be computed.");
+  expect_warning(printed[0], "R2ORP", "5", few_abscissas_text(3));
 }
 
 // The abscissas 1, 2, 2, 3, 5 form 4 groups, so DFPE = 5 - 4 = 1, DFE = 5 - 1 = 4, and every sum
@@ -199,14 +236,10 @@
   // The perfect-fit warning was printed when raised, then replaced.
   const auto printed = printed_messages(f.console);
   ASSERT_EQ(printed.size(), 2u) << f.console;
-  EXPECT_EQ(printed[0].routine, "R3ORP");
-  EXPECT_EQ(printed[0].text,
-            "The degree 0 polynomial fit is a perfect fit within machine precision.");
-  EXPECT_EQ(printed[1].routine, "R2ORP");
-  EXPECT_EQ(printed[1].code, "4");
-  EXPECT_EQ(printed[1].text,
-            "The response variable, X(*,IRSP), is constant. A zero degree polynomial is "
-            "fit.");
+  expect_warning(printed[0], "R3ORP", "11", perfect_fit_text(0));
+  expect_warning(printed[1], "R2ORP", "4",
+                 "The response variable, X(*,IRSP), is constant. A zero degree polynomial "
+                 "is fit.");
 }
 
 // Two distinct abscissas allow at most degree 1. x = 1 and x = 3 scale to -2 and 2, so the line
@@ -221,6 +254,11 @@
   EXPECT_NEAR(static_cast<double>(orthogonal_value(f, 2.0L)), 5.0, 1e-6);
   EXPECT_EQ(f.type, 3);
   EXPECT_EQ(f.code, 5);
+  // The line is exact too, so a perfect-fit warning may come first. The cap is what R2ORP leaves
+  // behind, so its warning must be the last one printed.
+  const auto printed = printed_messages(f.console);
+  ASSERT_FALSE(printed.empty()) << f.console;
+  expect_warning(printed.back(), "R2ORP", "5", few_abscissas_text(2));
 }
 
 // The weights are 1, 1, 2, 0, so the mean is (1 + 2 + 8 + 0)/4 = 2.75. The SSE adds the weighted
@@ -444,9 +482,10 @@
   EXPECT_TRUE(run.out.ends_with("\nStop - Program terminated.\n")) << run.out;
 }
 
-// Every row has a NaN in one of its two columns, giving code 3. A single usable row counts as a
-// constant abscissa, giving code 7. Negative weights and frequencies give codes 1 and 2, reported
-// at R2ORP's level and naming the row.
+// Every row has a NaN in one of its columns, be it the response, the abscissa, the frequency or the
+// weight, giving code 3. A single usable row counts as a constant abscissa, giving code 7. Negative
+// weights and frequencies give codes 1 and 2, reported at R2ORP's level and naming the row and the
+// value. With both optional columns present, each message must quote the value from its own column.
 INSTANTIATE_TEST_SUITE_P(
     Data, FatalDataCondition,
     testing::Values(
@@ -474,6 +513,21 @@
                   {{1, 2, 3}, {1, 2, 3}, {1, -1, 1}, {}, 1, 0, 0.0f, 0},
                   "2",
                   "The frequency for row 2 of X is -1.000000E+00. Frequencies must be "
+                  "nonnegative."},
+        FatalCase{"EveryRowMissingAFrequencyOrWeight",
+                  {{1, 2, 3}, {1, 2, 3}, {kNaN, 1, kNaN}, {1, kNaN, 1}, 1, 0, 0.0f, 0},
+                  "3",
+                  "Each row of X contains a missing value in either the IRSP, IFRQ, IND, "
+                  "or IWT column."},
+        FatalCase{"NegativeWeightBesideFrequencies",
+                  {{1, 2, 3}, {1, 2, 3}, {1, 1, 1}, {-0.5f, 1, 1}, 1, 0, 0.0f, 0},
+                  "1",
+                  "The weight for row 1 of X was -5.000000E-01. Weights must be "
+                  "nonnegative."},
+        FatalCase{"NegativeFrequencyBesideWeights",
+                  {{1, 2, 3}, {1, 2, 3}, {1, 1, -1250}, {1, 1, 1}, 1, 0, 0.0f, 0},
+                  "2",
+                  "The frequency for row 3 of X is -1.250000E+03. Frequencies must be "
                   "nonnegative."}),
     [](const auto& info) { return std::string(info.param.name); });
 
